In a catalogue or translation file, one line with an unquoted comma in its text (`12,Hello, world`), or a stray line of plain words, throws number and text out of step. The entries after it are then lost or stored under wrong numbers. Such leftovers should be ignored up to the end of their line, so the following entries load correctly. Several number and text pairs on one line must still work.

`parseTextCatalogue` takes fields two at a time: `first` is meant to be the number and `second` the text. The only fields it refuses as `first` are empty ones and those beginning with `#`. Any other field is taken as a number field and uses up the next field as its text, even when it is plain words. `leadingNumber` then gives 0 and nothing is stored, but the field that was used up was often the number of the next line. From there on, texts are read as numbers and numbers as texts until something such as a blank line brings the pairs back in step.

Take `12,Hello, world`, `13,Foo` and `14,Bar` on three lines. Today 12 gets `Hello`, then `world` swallows 13, `Foo` swallows 14, and `Bar` meets the end of the file, so 13 and 14 are lost. With `3,Found, 5 files` followed by `4,None` the result is worse: `5 files` counts as number 5 and gets the text `4`, while 4 itself is missing. A translator who forgets one pair of quotes therefore damages entries that are written correctly, and the user sees German defaults or a bare number in their place.

The cure is to decide whether `first` can be a text number before a second field is read. At the start of a line I only require a leading digit, because `leadingNumber` accepts `12 x` as 12 and that should go on working. Further along a line the field may just as well be the tail of an unquoted text, so there it has to consist of digits only. Everything else goes the way comments already go, through `skipLine`. Empty fields and `#` fields fail the same test, so they need no condition of their own. `FieldReader` already records in `m_lineEnded` whether the last field ended its line, so it only has to expose that.

Reading strictly one pair per line would be simpler, but it would break files that put the number and its text on two lines, or several pairs on one. Dropping only the offending field instead of the rest of the line is weaker too: in `x,5` followed by `6,Six`, the 5 would then take `6` as its text. The price is that `12,One,2x,Two` no longer yields a text for 2, and a pair placed after stray words on the same line is ignored. A digits-only field after a comma still starts a pair, since `1,One,2,Two` cannot be told apart from a text containing such commas.

With the new test, the first example gives `Hello`, `Foo` and `Bar`, and the second gives `Found` for 3 and `None` for 4, with no entry for 5. The part after the unquoted comma is still missing from the text itself, which needs quotes to keep it. A number of 0 or one too large for an `int` must still consume its text, otherwise a two-line entry would fall out of step. Tests should pin both examples, a line of plain words before the first entry, `1,One,2,Two`, and a number and text on separate lines.

@@ -112,8 +112,11 @@
         return field;
     }
 
-    // Drops the rest of the current line (after a comment field); nothing when the last field
-    // ended its line.
+    // Whether the next field is the first one of its line.
+    bool atLineStart() const { return m_lineEnded; }
+
+    // Drops the rest of the current line (after a field that begins no pair); nothing when the last
+    // field ended its line.
     void skipLine() {
         if (m_lineEnded) return;
         while (m_pos < m_text.size() && !atLineEnd())
@@ -270,13 +273,25 @@
     if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
     std::unordered_map<int, std::string> texts;
     FieldReader fields(rest);
-    while (std::optional<std::string> first = fields.next()) {
-        if (first->empty() || first->front() == '#') { // a comment, to its line's end
+    // Whether a field can be a text number. At the start of a line a leading digit is enough; further
+    // along, where the field may be the rest of an unquoted text with a comma, it must be all digits.
+    const auto isNumberField = [](std::string_view field, bool startsLine) {
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        field = trimBlanks(field);
+        if (field.empty()) return false;
+        return startsLine ? isDigit(field.front()) : std::all_of(field.begin(), field.end(), isDigit);
+    };
+    for (bool startsLine = true; std::optional<std::string> first = fields.next();
+         startsLine = fields.atLineStart()) {
+        // A comment, stray words or the rest of an unquoted text: ignored to the line's end, so that
+        // it never takes the next line's number for its text.
+        if (!isNumberField(*first, startsLine)) {
             fields.skipLine();
             continue;
         }
         std::optional<std::string> second = fields.next();
         if (!second) break; // the file ends inside a pair
+        // A number that is 0 or too large still uses up its text.
         if (int number = leadingNumber(*first); number > 0) texts[number] = std::move(*second);
     }
     return texts;
